The skin catalog tests leave the start-up and broadcast contracts largely unchecked. No test supplies a broadcast hook, so nothing pins which events it receives, that they follow the store calls, or that live windows then wait for the hook's owner to deliver them. Starting with a non-zero hue or an empty catalog is not covered either, and the test window counts restyles that no check reads. Please cover these cases, and make sure that event hooks are cleared even when a test stops early, because a leftover hook would refer to dead locals.

The existing switching test covers one configuration of `SkinEventHooks`: the name and angle hooks are set, and the third member, `broadcast`, is `nullptr`. With `broadcast` unset, every live layout dialog gets the event directly, which is why the test's window changes size after `SwitchSkin`. The other configuration, where the owner of the player core supplies `broadcast` and delivers the events itself, is probably the one the full program uses, and no test here exercises it.

The contract in the catalog header is precise enough to test. `SwitchSkin` loads the entry, stores its name and broadcasts code 1. `SetHue` stores the angle and broadcasts code 2, with the angle as the value. The direct delivery to dialogs is documented only for the unset case, so a window must stay as it is until someone passes the event on. A regression that delivered events both ways would make windows handle each change twice, and the present checks could not detect it.

I record all three hooks in one `QStringList` instead of keeping a container per hook. Separate containers show that each hook ran, but they lose the order between hooks, and the order is part of the contract. For `SwitchSkin(catalog, 1)` followed by `SetHue(120)`, the log must read "name two", "event 1", "angle 120", "hue event 120". An out-of-range `SwitchSkin(catalog, 2)` comes first, so any hook it called by mistake would add an extra entry at the front and fail the comparison. The header gives no value for code 1, so the log leaves that value out and the test asserts nothing about it.

The same test then looks at the window. It was created under "one" at 100 x 80, and after the switch and the hue change it must still be 100 x 80, with an empty `hues` vector. Next the test calls `CAbstractMusicEventDialog::BroadcastToAll` with the two codes, acting as the owner of the hook. Only then should the width become 200 and `hues` hold 120.

That forwarding step is more than a convenience. A dialog's layout pointer is valid only until the next `LoadSkin`, and a skin switch loads a skin. If the test ended before the window had re-read its layout, the window would be destroyed while still holding a stale pointer. Forwarding the skin event re-applies the layout and leaves the window in the state a real one would be in.

Start-up needs its own test, because the switching test passes angle 0 to `StartSkin`, and an angle of 0 cannot show whether the hue is applied before the layouts are read. Starting "two" with 120 can. The document's red is `MakeColorRef(255, 0, 0)`, which is 255, and `backgroundColor` must keep that value. `shiftedBackgroundColor` must differ from it and equal `TintColor` of it. If the skin were loaded before the angle was set, the shifted colour would stay at 255 and both checks on it would fail. Comparing with `TintColor` avoids a hand-computed constant that would tie this test to the rounding in the hue matrix.

An empty catalog fits in the same test, ahead of the real start. `StartSkin({}, "two", 0)` must return an empty name, and `LayoutIds()` must be empty afterwards. The skin folders already exist on disk at that point, so the check also shows that the configured name alone does not cause a load. I make no claim about the hue angle in this case, since the header only says that no skin is loaded.

The `Listener` window already counts restyles, but no check reads the counter, so a switch that resized the window without re-reading control styles would pass. The dialog contract says that styles are re-read when either `first` or `restyle` is set, so the counter should accept both flags; counting only `restyle` would tie the test to the flag the dialog happens to choose. I reset the counter once the hooks are in place, expect 0 after the two rejected indexes, and expect more than 0 after the valid switch. The exact number of arrangements is not promised, so I do not pin it.

All three tests that load a skin need the same two skin folders, and copying the XML into each would let the copies drift apart. I move that setup into the fixture as `WriteTwoSkins`. The documents keep their content: layout id 1 in both, 100 x 80 for "one", and 200 x 90 with a single red background item for "two".

Hook cleanup has to move as well. Today `SetSkinEventHooks({})` is the last statement of the switching test, which is enough only while execution reaches it. The broadcast test uses `ASSERT_TRUE` after installing its hooks, and a failure there returns from the body at once, leaving lambdas that hold references to destroyed locals. A `TearDown` override in `SkinCatalogTest` clears the hooks on every path and then calls `SkinDirTest::TearDown`, so the base cleanup still runs. The locals are already gone when `TearDown` starts, but it calls none of the hooks before clearing them.

The opening comment of the file says what each test does and what `TearDown` clears, so it has to mention the hooks and the two new tests. The production side needs no change, because every new expectation comes from behaviour the headers already state. If one of them fails, I would treat it as a mismatch between the skin code and its documented contract and look there before loosening the check.

@@ -1,8 +1,9 @@
 /*
  * Runs the skin catalog against a temporary skins folder from SkinDirTest. Each folder holding a
  * skin.ini becomes an entry, with the default first and the rest by name. The second test switches
- * between two skins while a live window and the hue hooks watch. TearDown clears layouts and
- * caches, so catalog indexes refer only to folders the same test wrote.
+ * between two skins while a live window and the hue hooks watch; the others cover start-up with a
+ * hue and a broadcast hook that takes the events. TearDown clears hooks, layouts and caches, so
+ * catalog indexes refer only to folders the same test wrote.
  */
 #include "skin/skincatalog.h"
 #include "skin/abstractmusiceventdialog.h"
@@ -10,6 +11,22 @@
 
 class SkinCatalogTest : public SkinDirTest {
 protected:
+    // Clears the hooks here so that a failed ASSERT cannot leave lambdas that reference the
+    // locals of a finished test.
+    void TearDown() override {
+        SetSkinEventHooks({});
+        SkinDirTest::TearDown();
+    }
+    // Skins "one" and "two" both define layout id 1; only "two" has a background item, a red one.
+    void WriteTwoSkins() {
+        Ini("one", "title=One\n");
+        Ini("two", "title=Two\n");
+        WriteDoc("one/a.xml", "<layout><id>1</id><width>100</width><height>80</height></layout>");
+        WriteDoc("two/a.xml",
+                 "<layout><id>1</id><width>200</width><height>90</height>"
+                 "<bgitems><item backgroundColor='#ff0000' left='0' top='0' width='5' "
+                 "height='5'/></bgitems></layout>");
+    }
     void Ini(const QString &folder, const QString &body) {
         Write(folder + "/skin.ini", ("[skin]\n" + body).toUtf8());
     }
@@ -52,7 +69,7 @@
     // Both skins define layout id 1, the value passed here, and Create() sizes the window from
     // that layout: 100 x 80 under "one".
     Listener() : CAbstractMusicEventDialog(1) {}
-    void ArrangeComponents(bool, bool restyle) override { restyles += restyle; }
+    void ArrangeComponents(bool first, bool restyle) override { restyles += first || restyle; }
     void OnHueChanged(int angle) override { hues.push_back(angle); }
     int restyles = 0;
     std::vector<int> hues;
@@ -60,14 +77,7 @@
 }  // namespace
 
 TEST_F(SkinCatalogTest, SwitchingAndHueTellConfigurationAndWindows) {
-    Ini("one", "title=One\n");
-    Ini("two", "title=Two\n");
-    WriteDoc("one/a.xml", "<layout><id>1</id><width>100</width><height>80</height></layout>");
-    WriteDoc(
-        "two/a.xml",
-        "<layout><id>1</id><width>200</width><height>90</height>"
-        "<bgitems><item backgroundColor='#ff0000' left='0' top='0' width='5' height='5'/></bgitems>"
-        "</layout>");
+    WriteTwoSkins();
     const std::vector<CSkinInfo> catalog = LoadSkinCatalog();
     EXPECT_EQ(StartSkin(catalog, "missing", 0), "one");
     Listener window;
@@ -78,11 +88,14 @@
     std::vector<int> storedAngles;
     SetSkinEventHooks({[&](const QString &n) { storedNames << n; },
                        [&](int a) { storedAngles.push_back(a); }, nullptr});
+    window.restyles = 0;
     // Indexes 2 and -1 fall outside the two-entry catalog and fail without calling the name hook,
     // which afterwards holds only "two".
     EXPECT_FALSE(SwitchSkin(catalog, 2));
     EXPECT_FALSE(SwitchSkin(catalog, -1));
+    EXPECT_EQ(window.restyles, 0);
     EXPECT_TRUE(SwitchSkin(catalog, 1));
+    EXPECT_GT(window.restyles, 0);
     EXPECT_EQ(storedNames, QStringList{"two"});
     EXPECT_EQ(window.size().width(), 200);  // not resizable: layout size
 
@@ -94,6 +107,48 @@
     EXPECT_NE(FindLayout(1)->bgItems[0].shiftedBackgroundColor, MakeColorRef(255, 0, 0));
     SetHue(0);
     EXPECT_EQ(FindLayout(1)->bgItems[0].shiftedBackgroundColor, MakeColorRef(255, 0, 0));
-    // Clearing the hooks keeps later code from calling lambdas that reference this test's locals.
-    SetSkinEventHooks({});
 }
+
+TEST_F(SkinCatalogTest, StartSkinSetsHueBeforeLoading) {
+    WriteTwoSkins();
+    EXPECT_TRUE(StartSkin({}, "two", 0).isEmpty());
+    EXPECT_TRUE(LayoutIds().empty());
+
+    EXPECT_EQ(StartSkin(LoadSkinCatalog(), "two", 120), "two");
+    EXPECT_EQ(HueAngle(), 120);
+    ASSERT_NE(FindLayout(1), nullptr);
+    ASSERT_EQ(FindLayout(1)->bgItems.size(), 1u);
+    const CBackgroundItem &item = FindLayout(1)->bgItems[0];
+    EXPECT_EQ(item.backgroundColor, MakeColorRef(255, 0, 0));
+    EXPECT_NE(item.shiftedBackgroundColor, item.backgroundColor);
+    EXPECT_EQ(item.shiftedBackgroundColor, TintColor(item.backgroundColor));
+}
+
+TEST_F(SkinCatalogTest, BroadcastHookReplacesDirectDelivery) {
+    WriteTwoSkins();
+    const std::vector<CSkinInfo> catalog = LoadSkinCatalog();
+    EXPECT_EQ(StartSkin(catalog, "one", 0), "one");
+    Listener window;
+    ASSERT_TRUE(window.Create());
+
+    QStringList log;  // all hooks in one list, so their order shows
+    SetSkinEventHooks({[&](const QString &n) { log << QString("name %1").arg(n); },
+                       [&](int a) { log << QString("angle %1").arg(a); },
+                       [&](int code, int value) {
+                           const bool hue = code == kPlayerEventHueChanged;
+                           log << (hue ? QString("hue event %1").arg(value)
+                                       : QString("event %1").arg(code));
+                       }});
+    EXPECT_FALSE(SwitchSkin(catalog, 2));
+    ASSERT_TRUE(SwitchSkin(catalog, 1));
+    SetHue(120);
+    EXPECT_EQ(log, (QStringList{"name two", "event 1", "angle 120", "hue event 120"}));
+    EXPECT_EQ(window.size(), QSize(100, 80));
+    EXPECT_TRUE(window.hues.empty());
+
+    // The window follows once the hook's owner passes the events on.
+    CAbstractMusicEventDialog::BroadcastToAll(kPlayerEventSkinChanged, 0);
+    CAbstractMusicEventDialog::BroadcastToAll(kPlayerEventHueChanged, 120);
+    EXPECT_EQ(window.size().width(), 200);
+    EXPECT_EQ(window.hues, std::vector<int>{120});
+}
